The learned chunk modes accept values that learning can never legitimately produce. If the stored learning data holds chunk64X or chunk32X for a context, an automatic session starts there and reports the mode as learned, although chunk32X is the floor of learning. Stored chunk64X even starts heavier than the default and lets chunk32X be recorded afterwards. Such entries should count as absent when resolving a start, when reporting whether learning exists and when learning, so they disappear at the next save. A mode value outside the enumeration must not be recorded either, because it would overwrite a good entry.

The repository treats chunk32X, the value of kDefaultStartingChunkMode, as the bar a mode has to pass before it is learned. The learn function applies that bar only when the context has no entry. The reading side, learnedModesLocked, applies no bar: any string that fromRawValue recognises goes into the map. What the code is willing to write and what it is willing to believe are therefore two different sets, and the edge cases sit in the gap between them.

The first example is a defaults dictionary that maps "v1:medium:1:44100" to "chunk64X". Starting from no entry, learn does not put it there, because chunk64X is at position 0 and the default is at position 1. It can still come from a hand-edited or damaged preferences file. Today learnedModesLocked accepts it, so an automatic resolve sets startingMode to chunk64X and source to learned. The machine then starts with more overlap than a machine that has learned nothing, which is the opposite of what learning is for.

The same entry also distorts learn. The local variable current becomes chunk64X instead of the default, so a session that reports chunk32X passes the isLater check and gets stored. The comment above that line says chunk32X is not stored, but it says so only for the case without an entry. A stored "chunk32X" is milder: the session starts at the right mode, but the source says learned instead of default_, and hasLearning returns true when nothing useful has been learned.

There is a matching gap at the other end of the range. LiveChunkMode is a scoped enumeration, so a value such as static_cast<LiveChunkMode>(9) is representable, and isLater compares positions only. With chunk8X stored, position 9 is greater than position 3, so the check passes and the good entry is overwritten. rawValue yields an empty text for such a value, and fromRawValue matches nothing for an empty text, so the next read would probably find no learned mode at all. The engine passes a dereferenced optional mode, so it probably never sends such a value, but the cost of one would be silent loss of learning.

Both gaps have the same cause: nothing states in one place which modes learning can hold. I add a small predicate, isLearnable, which requires a mode to come strictly after kDefaultStartingChunkMode and to lie within caseCount<LiveChunkMode>. It builds on isLater and position, which already define the order, so there is no second list of modes to maintain. A static_assert pins the two boundaries: the default itself is not learnable, and chunkNormal, the last mode, is.

For reading, learnableMode takes one stored value and returns a mode only if the value is a string, names a mode and is learnable. learnedModesLocked then has a single reason to skip an entry. I prefer this to a check inside resolve, because resolve, hasLearning and learn all get their modes from that function. A check in resolve alone would leave hasLearning claiming that something is learned while the session starts from the default, and learn would still compare against the bad entry.

Another option is to clamp a stored chunk64X up to chunk32X instead of skipping it. That gives the right startingMode, but it still reports a learned source for something no session learned, and hasLearning would stay true. Treating the entry as absent leads to the existing default branch in resolve, where the mode and the source agree. I also do not rewrite the stored dictionary on reading, because resolve and hasLearning are const queries and should stay free of writes.

In learn, the isLearnable check comes after the revision check and before the dictionary is read, with the lock already held. Once it has passed, the case without an entry needs no stand-in value, because any learnable mode is already past the default. Only an existing entry still has to be compared, so current goes away and the condition becomes a plain test of whether an entry exists and is not earlier than the new mode. For valid input and valid stored data the outcome is the same as before: chunk16X is recorded for a fresh context, and chunk8X stays when chunk16X or chunk8X comes in.

With the first example under the new lines, the "chunk64X" entry is skipped, learnedMode stays empty, and an automatic resolve returns chunk32X with source default_. hasLearning returns false if that was the only entry. A call to learn with chunk32X writes nothing, while chunk16X is stored. In the second example, learn with the value 9 returns early and the chunk8X entry stays intact.

One side effect concerns the stored data. Because learn saves the map it loaded, a skipped entry for another context disappears at the next successful learn. That is already what happens to values that are not strings or name no mode, so I see no need for a special rule. Until then the entry stays in the defaults and has no effect. The stored format does not change.

Tests should write dictionaries directly into the user defaults. One should store "chunk64X" and another "chunk32X", and each should expect chunk32X with source default_, no learnedMode and hasLearning false. A mixed dictionary with one such entry and a valid "chunk4X" for another context should still resolve the valid one as learned. For learn, I would check that chunk32X is not recorded over a stored "chunk64X", that chunk16X is, and that an out-of-range value leaves a stored chunk8X untouched.

@@ -3,14 +3,42 @@
  * learn. Nothing is cached: each operation takes the lock and parses the stored values afresh. The
  * revision that resolve() reports is the one learn() expects back, so a result from before a reset
  * is dropped. The helpers ending in Locked rely on the caller's lock and take none themselves.
+ *
+ * Learning only holds modes later than kDefaultStartingChunkMode. The stored dictionary can be
+ * edited or damaged from outside, so the same rule applies when reading it: an entry that breaks
+ * the rule counts as absent.
  */
 #include "Models/LiveChunkPreferencesRepository.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/user_defaults.h"
 
 namespace marlo {
+
+namespace {
+
+// Whether learning can hold `mode`: one of the enumeration's cases, strictly later than the
+// default. The upper bound matters because isLater() compares positions only and would let a
+// value past the last case through.
+constexpr bool isLearnable(LiveChunkMode mode) {
+  return isLater(mode, kDefaultStartingChunkMode) && position(mode) < caseCount<LiveChunkMode>;
+}
+static_assert(!isLearnable(kDefaultStartingChunkMode) && isLearnable(LiveChunkMode::chunkNormal));
+
+// The learned mode that a stored entry holds; nothing when the value is not a string, names no
+// mode or names one that learning cannot hold ("chunk64X", "chunk32X").
+std::optional<LiveChunkMode> learnableMode(const foundation::Value& value) {
+  const std::string* text = value.asString();
+  if (text == nullptr) return std::nullopt;
+  const auto mode = fromRawValue<LiveChunkMode>(*text);
+  if (!mode || !isLearnable(*mode)) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
 
 LiveChunkSelection LiveChunkPreferencesRepository::selection() const {
   std::lock_guard hold(lock_);
@@ -39,6 +67,8 @@
     r.startingMode = *manual;
     r.source = LiveChunkStartSource::manual;
   } else if (r.learnedMode) {
+    // Always later than the default: a stored "chunk64X" or "chunk32X" is not reported as learned
+    // and ends in the default branch below.
     r.startingMode = *r.learnedMode;
     r.source = LiveChunkStartSource::learned;
   } else {
@@ -50,6 +80,7 @@
 
 bool LiveChunkPreferencesRepository::hasLearning() const {
   std::lock_guard hold(lock_);
+  // Entries that resolve() would ignore do not count, so this agrees with what a start uses.
   return !learnedModesLocked().empty();
 }
 
@@ -66,13 +97,16 @@
                                            std::int64_t learningRevision) {
   std::lock_guard hold(lock_);
   if (revisionLocked() != learningRevision) return;  // reset after the session started
+  // The default mode at position 1 is the bar to pass, whatever is stored: chunk16X at position 2
+  // is learnable, while chunk32X and chunk64X are not. A value outside the enumeration is refused
+  // too; it has no raw value, so storing it would lose the mode learned before.
+  if (!isLearnable(mode)) return;
   auto learned = learnedModesLocked();
   const auto key = context.storageKey();
+  // Without a usable entry the check above is enough; an existing one is only replaced by a
+  // strictly later mode.
   const auto it = learned.find(key);
-  // Without an entry the default mode at position 1 is the bar to pass: chunk16X at position 2 is
-  // stored, while chunk32X and chunk64X are not.
-  const LiveChunkMode current = it != learned.end() ? it->second : kDefaultStartingChunkMode;
-  if (!isLater(mode, current)) return;
+  if (it != learned.end() && !isLater(mode, it->second)) return;
   learned[key] = mode;
   // The whole dictionary is rewritten, so the entries of other contexts survive only because they
   // were loaded into the same map above.
@@ -84,10 +118,9 @@
   const auto stored = userDefaults_.dictionary(kChunkLearningDefaultsKey);
   if (!stored) return out;
   for (const auto& [key, value] : *stored) {
-    const std::string* text = value.asString();
-    // A value that is not a string is skipped on its own, leaving the other entries usable.
-    if (text == nullptr) continue;
-    if (const auto mode = fromRawValue<LiveChunkMode>(*text)) out.emplace(key, *mode);
+    // An entry without a learnable mode is skipped on its own, leaving the other entries usable.
+    // It stays in the defaults until the next save, which writes only what was loaded here.
+    if (const auto mode = learnableMode(value)) out.emplace(key, *mode);
   }
   return out;
 }
